A mistake in the IDEA key setup or block arithmetic compiles silently today and shows up only when data is enciphered or deciphered. Since the decryption subkeys are derived from the encryption ones, a wrong subkey rotation can even survive a round trip. The build should refuse to complete when multiplication or inversion gives a wrong result at chosen limit values, when sample subkeys of a fixed key are wrong, or when decryption fails to restore sample blocks. Callers must keep the same interface, schedules and output, and setting a key must do no additional checking work at run time.

The cipher's correctness rests on several small pieces that must agree: `Mul`, `MulInverse`, the subkey derivation in `SetKey`, and `Crypt`. None of them can be evaluated by the compiler today. `Mul` is only `inline`, `MulInverse` and `Crypt` are ordinary functions, and the derivation sits inside `Idea::SetKey`, which first copies the key into a `TPaddedKey`. A slip in any of them therefore builds cleanly, and it is noticed only if something later runs the cipher and compares its output.

The derivation is the most delicate part. `SetKey` fills `s.encrypt` from the padded key and then computes `s.decrypt` from `s.encrypt`. Because the second half depends on the first, a wrong encryption schedule still produces a matching decryption schedule. Encrypting and decrypting with the same build then returns the original block, yet the ciphertext disagrees with every correct implementation. A round trip alone cannot reveal that, so the checks need some fixed subkey values as well.

A concrete case makes this clear. With the key bytes 0x00 to 0x0F, words 1 and 2 are 0x0203 and 0x0405. The present expression shifts the first left by 9, which leaves 0x0600 in 16 bits, and combines it with the second shifted right by 7, which is 0x0008. Subkey 8 is therefore 0x0608. If someone typed 6 instead of 7, the result would be 0x0610, and the present code would compile and still round-trip. With the new assertion on subkey 8, the same slip stops the build, while the correct expression still yields 0x0608.

I also pin subkey 51, the last one, for the same key. It belongs to the seventh group of eight, so the rotation has been applied six times, for 150 bits in total, or 22 modulo 128. Its position within the group adds 48 bits, so it starts at bit 70 of the key. Reading 16 bits from there across the bytes 0x08, 0x09 and 0x0A gives 0x0242. This value covers the wrapping of the indices modulo 8 across several groups, which subkey 8 does not reach.

The simplest mechanism is to make the existing functions `constexpr` and state the expectations with `static_assert`. The cipher headers already use `std::is_trivially_copyable_v` and `std::clamp`, so the code is at least C++17, where loops and local variables are allowed in constant evaluation. The assertions themselves prove that these functions can be evaluated by the compiler, because they would not compile otherwise. A check run from `SetKey` would be worse: it would cost time on each key, and `SetKey` returns `void`, so it has no way to report a failure.

`SetKey` itself cannot become the checked function. `TPaddedKey` has a destructor that wipes its bytes through a volatile pointer, and such a type cannot be used in a C++17 constant expression. I therefore take the two halves of the derivation out as `ExpandKey` and `InvertKey`, which work on plain pointers. `SetKey` keeps the padded copy and passes `padded.Data()` to the first, then passes `s.encrypt` and `s.decrypt` to the second. The clamping, the zero padding and the wiping of that copy stay with `TPaddedKey`, and the signature stays as it is.

The arithmetic deserves separate assertions because zero has a special meaning: it stands for 2^16. `Mul(0, 0)` must be 1, since 2^16 is congruent to minus one modulo 65537 and its square is 1. `Mul(2, 0x8000)` is exactly 2^16, so it must come out as 0. `Mul(0xFFFF, 0xFFFF)` is the square of minus two and must be 4. These results are the same before and after the change, but the compiler now confirms them. A fault in `Mul` could otherwise hide in the mixing step, where both directions probably compute the same value and cancel it.

For `MulInverse` I use the property rather than a table of values: an element multiplied by its inverse must give 1. I apply it to 0, 2 and 0xFFFF. Zero goes through the early return for `x <= 1`, while the other two reach the general computation. The inverse of 2 is 0x8001, since 2 times 32769 is 65538, and the inverse of 0xFFFF is 0x8000. Checking all 65536 inputs would be more thorough, but it could exceed compilers' limits on constant evaluation and would slow the build for little gain.

The round trip then ties the pieces together. It expands a key, inverts it, runs `Crypt` with each schedule, and compares the resulting block with the original. The counting key is combined with a block of small words, whose first word is zero. The second key mixes zero words with 0xFFFF, 0x8000 and 0x7FFF, and it is paired with a block that also contains extreme words. Its first word is zero, so the first multiplicative subkey is the special value that needs `MulInverse(0)` to return 0. This exercises the swap of the additive keys in the inner rounds as well, because using the wrong order there would break decryption.

All arrays in the checking helpers are initialised with zeros, because C++17 does not allow uninitialised locals in a `constexpr` function. The helpers live in the unnamed namespace, so they add no visible names, and they are called only from `static_assert`. The sample keys are fixed test data, not secrets, so they need no wiping. I also keep the comments on the rotation and on the exchanged additive keys, now placed above the functions they describe.

A runtime test should still compare `SetKey`, `Encrypt` and `Decrypt` with a published vector, since a round trip does not establish the ciphertext. It should also compare a key shorter than 16 bytes with the same key explicitly padded with zeros, because that path goes through `TPaddedKey` and lies outside the build-time checks. Both tests should give the same results before and after this work. To confirm the assertions themselves, it is enough to alter the shift of 7 locally and see the build stop at subkey 8.

@@ -6,7 +6,7 @@
 
 namespace {
 
-inline std::uint16_t Mul(std::uint16_t a, std::uint16_t b)
+constexpr std::uint16_t Mul(std::uint16_t a, std::uint16_t b)
 {
     if (a == 0)
         return std::uint16_t(1 - b); // 2^16 * b = -b = 1 - b modulo 2^16 + 1
@@ -18,7 +18,7 @@
 }
 
 // Multiplicative inverse modulo 2^16 + 1 (0, standing for 2^16, and 1 are their own).
-std::uint16_t MulInverse(std::uint16_t x)
+constexpr std::uint16_t MulInverse(std::uint16_t x)
 {
     if (x <= 1)
         return x;
@@ -32,7 +32,7 @@
     return std::uint16_t(result);
 }
 
-void Crypt(const std::uint16_t* k, const std::uint8_t* in, std::uint8_t* out)
+constexpr void Crypt(const std::uint16_t* k, const std::uint8_t* in, std::uint8_t* out)
 {
     std::uint16_t x1 = std::uint16_t(in[0] << 8 | in[1]), x2 = std::uint16_t(in[2] << 8 | in[3]),
                   x3 = std::uint16_t(in[4] << 8 | in[5]), x4 = std::uint16_t(in[6] << 8 | in[7]);
@@ -64,27 +64,23 @@
     out[7] = std::uint8_t(y4);
 }
 
-} // namespace
-
-void Idea::SetKey(Schedule& s, const std::uint8_t* key, int length)
+// Encryption subkeys are successive 16-bit pieces of the key, rotated left by 25 bits
+// after every eight.
+constexpr void ExpandKey(const std::uint8_t* key, std::uint16_t* ek)
 {
-    const TPaddedKey<kKeySize> padded(key, length);
-
-    // Subkeys are successive 16-bit pieces of the key, rotated left by 25 bits after
-    // every eight.
-    std::uint16_t* ek = s.encrypt;
     for (int i = 0; i < 8; ++i)
-        ek[i] = std::uint16_t(padded[2 * i] << 8 | padded[2 * i + 1]);
+        ek[i] = std::uint16_t(key[2 * i] << 8 | key[2 * i + 1]);
     for (int i = 8; i < 52; ++i) {
         int block = (i / 8) * 8 - 8; // start of the previous group of eight
         int j = i % 8;
         ek[i] = std::uint16_t(ek[block + (j + 1) % 8] << 9 | ek[block + (j + 2) % 8] >> 7);
     }
+}
 
-    // Decryption: inverses in reverse order; the additive keys of the inner rounds
-    // change places because of the swap of the middle words.
-    const std::uint16_t* e = s.encrypt;
-    std::uint16_t* d = s.decrypt;
+// Decryption: inverses in reverse order; the additive keys of the inner rounds
+// change places because of the swap of the middle words.
+constexpr void InvertKey(const std::uint16_t* e, std::uint16_t* d)
+{
     for (int r = 0; r <= 8; ++r) {
         int src = 48 - 6 * r; // output transform of encryption round 8 - r
         bool outer = r == 0 || r == 8;
@@ -99,6 +95,53 @@
     }
 }
 
+// Build-time checks: the arithmetic at its limits, the subkey rotation (a wrong one would
+// survive a round trip), and decryption undoing encryption.
+constexpr std::uint8_t kCountingKey[Idea::kKeySize] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+constexpr std::uint8_t kEdgeKey[Idea::kKeySize] = {
+    0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0x00, 0x80, 0x00, 0x00};
+constexpr std::uint8_t kSmallBlock[Idea::kBlockSize] = {0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03};
+constexpr std::uint8_t kEdgeBlock[Idea::kBlockSize] = {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x01, 0x00, 0x00};
+
+constexpr std::uint16_t Subkey(const std::uint8_t* key, int index)
+{
+    std::uint16_t ek[52] = {};
+    ExpandKey(key, ek);
+    return ek[index];
+}
+
+constexpr bool RoundTrips(const std::uint8_t* key, const std::uint8_t* block)
+{
+    std::uint16_t ek[52] = {}, dk[52] = {};
+    std::uint8_t coded[Idea::kBlockSize] = {}, decoded[Idea::kBlockSize] = {};
+    ExpandKey(key, ek);
+    InvertKey(ek, dk);
+    Crypt(ek, block, coded);
+    Crypt(dk, coded, decoded);
+    for (int i = 0; i < Idea::kBlockSize; ++i) {
+        if (decoded[i] != block[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(Mul(0, 0) == 1 && Mul(2, 0x8000) == 0 && Mul(0xFFFF, 0xFFFF) == 4);
+static_assert(Mul(0, MulInverse(0)) == 1 && Mul(2, MulInverse(2)) == 1);
+static_assert(Mul(0xFFFF, MulInverse(0xFFFF)) == 1);
+static_assert(Subkey(kCountingKey, 8) == 0x0608 && Subkey(kCountingKey, 51) == 0x0242);
+static_assert(RoundTrips(kCountingKey, kSmallBlock));
+static_assert(RoundTrips(kEdgeKey, kEdgeBlock));
+
+} // namespace
+
+void Idea::SetKey(Schedule& s, const std::uint8_t* key, int length)
+{
+    const TPaddedKey<kKeySize> padded(key, length);
+    ExpandKey(padded.Data(), s.encrypt);
+    InvertKey(s.encrypt, s.decrypt);
+}
+
 void Idea::Encrypt(Schedule& s, const std::uint8_t* in, std::uint8_t* out)
 {
     Crypt(s.encrypt, in, out);
